The memory bounds test and the system file refusal test look only at the result word. A camera that refuses a request but still changes its memory, files or running application would pass. Check that state too, because a refused request must change nothing.

Both loops send one request to a fresh TestCamera and compare ResultOf of the reply with the expected word. VirtualCamera promises more than that: a handler changes nothing when it fails. Neither loop checks that promise. A handler that stores bytes first and tests the range afterwards, or erases a file before it notices the protected drive, returns the right word and passes.

VirtualCamera already offers what I need through Pram(), Store() and RunningApplication(), so I read the state directly. Sending a command 128 read after each case would also work for the memory, but then the check of a write would depend on the read handler. In the memory loop I copy the memory before sending and work out what it should hold afterwards. Only an accepted command 129 fills its range with 0x5A; reads and refused writes leave the copy as it is. Comparing with a copy also avoids assuming that all of the memory starts at zero.

Take a write at offset 255 with size 2. Today the loop is satisfied by the kOutOfRange word, even if the byte at 255 has become 0x5A. With the comparison, that byte makes the case fail. For an accepted write at offset 255 with size 1, the expected copy has 0x5A at index 255 and the earlier contents elsewhere, so a write that lands in the wrong place fails too. The fill has to stay behind the kOk condition, because a refused offset such as 0xFFFFFFFF lies far outside the copy.

For the refusals I compare the store's file count and the number of entries in the system drive's root, before and after. The file count exposes an erased or added file, and the root count exposes a new folder such as NEW/ or a lost system folder. A new camera has no running application, so a refused run must leave RunningApplication() empty. Each new check prints the case it belongs to, as the present ones do. These checks should pass with the camera as it is, provided its handlers keep their documented promise.

@@ -52,8 +52,17 @@
         if (c.command == 129) {
             request.Raw(Bytes(c.size, 0x5A));
         }
+        // An accepted write changes its own range; reads and refused writes change no byte.
+        const auto before = test.camera.Pram();
+        Bytes expected(before.begin(), before.end());
+        if (c.command == 129 && c.result == kOk) {
+            std::fill_n(expected.begin() + c.offset, c.size, std::uint8_t{0x5A});
+        }
         EXPECT_EQ(ResultOf(test.Send(request)), c.result)
             << c.command << " at " << c.offset << " size " << c.size;
+        const auto after = test.camera.Pram();
+        EXPECT_EQ(Bytes(after.begin(), after.end()), expected)
+            << "memory after " << c.command << " at " << c.offset << " size " << c.size;
     }
 }
 
@@ -106,7 +115,14 @@
     };
     for (const auto& c : cases) {
         TestCamera test;
+        const FileStore& store = test.camera.Store();
+        const std::size_t files = store.FileCount();
+        const std::size_t rootEntries = store.EntryCount(VirtualCamera::kSystemDrive, "");
         EXPECT_EQ(ResultOf(test.Send(c.request)), Word16(c.result)) << c.what;
+        // A refusal starts no application and neither adds nor erases a file or folder.
+        EXPECT_FALSE(test.camera.RunningApplication().has_value()) << c.what;
+        EXPECT_EQ(store.FileCount(), files) << c.what;
+        EXPECT_EQ(store.EntryCount(VirtualCamera::kSystemDrive, ""), rootEntries) << c.what;
     }
 }
 
